The splash's progress ring is only checked at four diagonal points, so a sector that ends far from the right percentage can still pass. The picture is also only checked on a splash given a single percentage, on a screen of exactly 1280 x 800, although at start-up one splash goes through all the steps. Check the filled and grey parts around the ring at every percentage from 0 to 100, leaving out only points too close to the sector's two ends to judge. Also check that earlier steps leave no traces, and that larger and smaller screens show the same picture.

The ring test builds a fresh `BootPage` for a 1280 x 800 screen, gives it one percentage, grabs it and compares four pixels with the expected colours. Those pixels lie on the diagonals, at 45, 135, 225 and 315 degrees clockwise from twelve o'clock. Each one says whether the sector has passed that diagonal, and between two diagonals the test cannot tell where the sector ends.

Take 25 per cent as an example. The sector should end at 90 degrees, and the diagonals should read one filled and three grey. A sector that ended at 60 degrees, or at 120, would give the same four colours and pass. In terms of progress, anything from roughly 13 to 37 per cent looks right to the present loop.

The second gap is that each splash sees a single `setPercentage` call before it is grabbed. In the program, `startBoot()` runs a progress task that takes one splash through its steps, so the same object is painted with many values in turn. If painting kept something from an earlier step, such as an old number under the new one, a fresh splash would never reveal it.

The third gap is the screen size. The constructor takes a width and a height, and the picture is looked at only for the size that puts the splash at the origin. The drawing should not depend on where the splash lies. The class keeps no screen size among its private members, so I expect the same picture everywhere, but nothing pins that down for the ring.

To close the first gap I want a check that works from the percentage itself and not from a hand-written string of expected diagonals. One per cent is 3.6 degrees, so the end of the sector is `percentage * 3.6`. Every whole degree before it should have the ring's colour and every whole degree after it should be grey. More diagonal-style points with longer expectation strings would also work, but such strings are tedious to write and easy to get wrong.

Points close to an end of the sector need care. The program may round the angle to a whole degree, and a pixel on the boundary may be a blend of both colours. I leave out points less than 8 degrees from the computed end, and the sweep itself runs from 8 to 352 degrees so that it stays clear of twelve o'clock, where the sector starts. On a radius of 26 pixels, 8 degrees is about 3.6 pixels, which is enough for rounding and blending while still locating the end far better than the diagonals do.

With that margin, 25 per cent requires every degree from 8 to 82 to be filled and every degree from 98 to 352 to be grey. A sector that ended at 60 degrees now fails at about 61 degrees, and one that ended at 120 fails at 98. For 11 per cent the computed end is 39.6 degrees, so 31 must be filled and 48 must be grey, and an implementation that truncates to 39 degrees still passes.

The two extremes need no special branch. At 0 per cent the end is at 0 degrees, so all the points from 8 to 352 must be grey. At 100 per cent the end is at 360 degrees, so the same points must all be filled. The sweep cannot judge the last few degrees around twelve o'clock, and I accept that as the price of a check that does not depend on how the edges are rendered.

The conversion from an angle to a pixel also matters, because the ring is only 4 pixels wide. I compute the exact point on the middle radius and take the pixel that contains it, which the conversion to `int` gives because both coordinates are positive. No part of that pixel is more than about 1.4 pixels from the point, so it stays inside the ring, which reaches 2 pixels to either side of its middle.

The step case uses one splash for all the values from 0 to 100 and sweeps the picture after each of them. One loop therefore covers both every percentage and the repeated use of a single splash. When a point is wrong, the check should report the percentage, the degree and the colour found, because a bare failure inside a loop of 101 pictures would be hard to act on. For that reason the helper returns a description, which is empty when all is well.

The sweep looks only at the ring, so it would miss leftovers in the white disc. For those I compare whole pictures: a splash that is painted at every step up to a percentage must look exactly like a new splash given that percentage alone. I choose 10 and 100, where the number gains a digit, and 50 as an ordinary value. Both pictures come from the same code in the same process, so exact equality is reasonable and needs no tolerance.

The same kind of comparison suits the screen sizes. A splash made for 1920 x 1080, 1024 x 600 or 1277 x 797 must give the same picture as one made for 1280 x 800. The smaller sizes are the interesting ones, because the splash then starts at negative coordinates. I use 50 per cent, so that both colours appear in the ring.

The ring's two colours are local to `ring()` today, and the sweep needs them as well, so they move next to the geometry constants with their values unchanged. The conversion of the grabbed picture to `QImage::Format_RGB32` is needed in several places too and becomes a small helper. `ring()` uses both, and its size check and its diagonal checks stay as strict as they are. The only new header is `QtMath`, for the angle functions.

I keep the diagonal test instead of replacing it with the sweep. Its expectations are written by hand and do not rest on the 3.6 formula, so it guards against a mistake in my own arithmetic. None of the new cases shows the splash or waits for a timer, so they should add no timing risk, and the cost is a hundred or so grabs of a 1280 x 800 widget in each of the longer cases.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtMath>
 #include <QtTest>
 
 #include <atomic>
@@ -18,11 +19,51 @@
 constexpr int kCentreY = 586;
 constexpr int kRingMiddle = 26;
 
+// The ring's colours: the sector and the part not reached yet.
+const QColor kFilled(159, 201, 48);
+const QColor kUnfilled(0xa0, 0xa0, 0xa4);
+
+// Points closer than this to an end of the sector, in degrees, are not
+// judged: the angle may be rounded and the pixels blended there.
+constexpr int kEdgeMargin = 8;
+
 bool near(QRgb pixel, const QColor &colour, int tolerance = 12)
 {
     return qAbs(qRed(pixel) - colour.red()) <= tolerance
         && qAbs(qGreen(pixel) - colour.green()) <= tolerance
         && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+QImage pictureOf(BootPage &page)
+{
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel on the middle of the ring, in degrees clockwise from twelve
+// o'clock.
+QRgb ringPixel(const QImage &image, int degrees)
+{
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    return image.pixel(int(kCentreX + kRingMiddle * qSin(angle)),
+        int(kCentreY - kRingMiddle * qCos(angle)));
+}
+
+// Empty if the sector ends where the percentage puts it, at 3.6 degrees for
+// each per cent; otherwise names the first point of the wrong colour.
+QString sectorFault(const QImage &image, int percentage)
+{
+    const qreal edge = percentage * 3.6;
+    for (int degrees = kEdgeMargin; degrees <= 360 - kEdgeMargin; ++degrees) {
+        if (qAbs(degrees - edge) < kEdgeMargin)
+            continue;
+        const QRgb pixel = ringPixel(image, degrees);
+        if (!near(pixel, degrees < edge ? kFilled : kUnfilled))
+            return QStringLiteral("at %1 per cent, %2 degrees is %3")
+                .arg(percentage)
+                .arg(degrees)
+                .arg(QColor(pixel).name());
+    }
+    return QString();
 }
 
 // Steps as the task emits them, recorded on the emitting pool thread.
@@ -100,17 +141,15 @@
         QFETCH(QString, filled);
         BootPage page(1280, 800);
         page.setPercentage(percentage);
-        const QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOf(page);
         QCOMPARE(image.size(), QSize(1280, 800));
 
-        const QColor ring(159, 201, 48);
-        const QColor grey(0xa0, 0xa0, 0xa4);
         const int d = int(kRingMiddle * 0.7071);
         const QPoint diagonals[] = { { kCentreX + d, kCentreY - d }, { kCentreX + d, kCentreY + d },
             { kCentreX - d, kCentreY + d }, { kCentreX - d, kCentreY - d } };
         for (int i = 0; i < 4; ++i) {
             const QRgb pixel = image.pixel(diagonals[i]);
-            const QColor expected = filled.at(i) == QLatin1Char('x') ? ring : grey;
+            const QColor expected = filled.at(i) == QLatin1Char('x') ? kFilled : kUnfilled;
             QVERIFY2(near(pixel, expected),
                 qPrintable(QStringLiteral("diagonal %1 is %2").arg(i).arg(QColor(pixel).name())));
         }
@@ -126,6 +165,61 @@
 
         // The start-up picture fills the rest.
         QVERIFY(near(image.pixel(10, 10), QColor(16, 28, 44), 4));
+    }
+
+    // One splash taken through all its steps, as at start-up: after each of
+    // them the sector ends where the percentage puts it.
+    void sectorAtEveryStep()
+    {
+        BootPage page(1280, 800);
+        for (int step = 0; step <= 100; ++step) {
+            page.setPercentage(step);
+            const QString fault = sectorFault(pictureOf(page), step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The steps painted before leave nothing behind: the picture is that of
+    // a splash given the last percentage alone.
+    void stepsLeaveNoTrace_data()
+    {
+        QTest::addColumn<int>("percentage");
+        QTest::newRow("second digit") << 10;
+        QTest::newRow("half") << 50;
+        QTest::newRow("third digit") << 100;
+    }
+    void stepsLeaveNoTrace()
+    {
+        QFETCH(int, percentage);
+        BootPage stepped(1280, 800);
+        QImage picture;
+        for (int step = 0; step <= percentage; ++step) {
+            stepped.setPercentage(step);
+            picture = pictureOf(stepped);
+        }
+        BootPage fresh(1280, 800);
+        fresh.setPercentage(percentage);
+        QCOMPARE(picture, pictureOf(fresh));
+    }
+
+    // The screen's size moves the splash but changes nothing in its picture.
+    void pictureOnOtherScreens_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger") << 1920 << 1080;
+        QTest::newRow("smaller") << 1024 << 600;
+        QTest::newRow("three short") << 1277 << 797;
+    }
+    void pictureOnOtherScreens()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        BootPage panel(1280, 800);
+        panel.setPercentage(50);
+        BootPage other(width, height);
+        other.setPercentage(50);
+        QCOMPARE(pictureOf(other), pictureOf(panel));
     }
 
     // 100 % ends start-up at once; while the splash stays visible the
